The histogram benchmark only times counts over the whole record extent, but a histogram can also count just the ground its partner window shows. Add timings of the program's tiling for smaller grounds of a few sizes around the middle of the records, so that a cost that does not shrink with the area becomes noticeable. The existing benchmarks should measure and report what they do today.

All timings in this benchmark go through `run`, which always passes `p.area` to `ComputeHistogram` and computes the `area_m2` counter from the same member. A benchmark can therefore choose the tiling, but not the ground that is counted. The declaration of `HistogramAreaOf` names two kinds of area, the whole record extent and the ground the partner window shows, and only the first is ever timed here. If the work per count stopped depending on the area, for example because every record was prepared at a high cost even when it reaches no tile, the whole-extent figure could still look acceptable while a small ground became needlessly slow.

The fix is to make the area an input of the measuring loop. I move the loop into `runOver`, which takes a `HistogramArea`, and keep `run` with its two parameters as a thin call that passes `project().area`. The existing benchmarks then need no change and still count the same ground with the same counters. Adding a third parameter to `run` itself would touch each of its callers for no gain. Changing `p.area` temporarily, as the prognosis benchmark does with `Prognosis`, would also work, but the project is shared between benchmarks, so I prefer a local copy.

For the smaller grounds I copy `p.area`, keep its centre and replace `Width` and `Height`. I could instead set up a partner window and call `HistogramAreaOf` with it, but that would tie the measurement to a view and its scale, whereas the struct already describes a rectangle by centre and size. The width in metres is the benchmark argument, and the height follows the proportions of the histogram window's raster. With that raster of 1000 x 700 pixels, the argument 100 gives 100 m x 70 m and an `area_m2` of 7000, while 400 gives 400 m x 280 m and 112000. Today neither size can be requested, because `run` reports the size of `p.area` whatever the benchmark.

The item count stays at `kLanes * kPerLane`, which is 200,000 records per iteration, also for a small ground. It is the number of records in the project, not the number painted, so I say so in the comment on `runOver`; otherwise the items per second of a small ground would be easy to misread. The `cells` counter shows how much ground was really counted. These counts are probably much shorter than the full one, so I use ten iterations instead of three to steady the mean.

The comment at the top gives a budget of 2 s without saying for which area, so it now has to name the whole extent. I set no budget for the smaller grounds, since I have no measured basis for one. There is no separate test to write, but a run should show `area_m2` values of 7000, 28000 and 112000 for the three widths, with `cells` growing along with them.

@@ -5,7 +5,9 @@
 // only to the tiles it can reach, with painting every record into every tile
 // as the plain algorithm does; both count exactly the same cells. The same
 // count for an end value with a prognosis shows the cost of cooling.
-// Budget: the program's tiling within 2 s.
+// The program's tiling over smaller grounds, such as a partner window shows,
+// tells how the time follows the area.
+// Budget: the program's tiling over the whole extent within 2 s.
 #include "acquisition/AcquisitionHooks.h"
 #include "acquisition/RecordListInsert.h"
 #include "core/GlobalDataBlock.h"
@@ -93,17 +95,24 @@
     return p;
 }
 
-void run(benchmark::State& state, HistogramTiling tiling)
+/** Times the count over `area`. The items are all records of the project, also those outside the area. */
+void runOver(benchmark::State& state, const HistogramArea& area, HistogramTiling tiling)
 {
     SquareKilometre& p = project();
     HistogramBlock block;
     for (auto _ : state) {
-        ComputeHistogram(p.model, *p.data, p.hist, p.area, 3780.0, block, tiling);
+        ComputeHistogram(p.model, *p.data, p.hist, area, 3780.0, block, tiling);
         benchmark::DoNotOptimize(block.TotalCount);
     }
     state.SetItemsProcessed(state.iterations() * kLanes * kPerLane);
     state.counters["cells"] = static_cast<double>(block.TotalCount);
-    state.counters["area_m2"] = p.area.Width * p.area.Height;
+    state.counters["area_m2"] = area.Width * area.Height;
+}
+
+/** Times the count over the whole record extent. */
+void run(benchmark::State& state, HistogramTiling tiling)
+{
+    runOver(state, project().area, tiling);
 }
 
 // The program's tiling. Budget: 2 s.
@@ -130,6 +139,24 @@
 }
 BENCHMARK(BM_Histogram_SquareKilometre_EveryRecordPerTile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The program's tiling over a ground of the given width in metres around the middle of the records, in the
+// proportions of the window's raster of 1000 x 700 pixels: what a partner window may show.
+void BM_Histogram_PartnerGround_Indexed(benchmark::State& state)
+{
+    const SquareKilometre& p = project();
+    HistogramArea ground = p.area;
+    ground.Width = static_cast<double>(state.range(0));
+    ground.Height = ground.Width * p.hist.RasterHeight / p.hist.RasterWidth;
+    runOver(state, ground, HistogramTiling::Indexed);
+}
+BENCHMARK(BM_Histogram_PartnerGround_Indexed)
+    ->ArgName("width_m")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
